When the config file gives an unknown picture or font name in the hiscore layout, or an unknown game-over explosion animation, the old value is silently kept. The log should say which attribute holds which unknown name, so typos can be found. Loading must still succeed.

Image, FontSlot and the read of outro_gameover_explosion_anim all look a name up as soon as they read it. In each case the lookup returns a bool and the caller discards it. An unknown name therefore leaves the field as it was and says nothing. These fields start at 0, which is itself a valid index, so the wrong value looks like a deliberate choice. For example, the hiscore table draws its entries with CGameConfig::FontAt(layout.entryFont), and slot 0 there is the service font. A misspelt font name shows up only as text in the wrong font.

I test the returned bool and log when the lookup fails. I considered making an unknown name fail the load, as a missing attribute does. However, LoadGameConfig is declared to return false only for a missing element or required attribute, and a wrong picture or font does not stop the game from running. Keeping the old value is also the documented behaviour of Image and FontSlot, so I keep it and only make it visible. The message includes the attribute as well as the name, because a bare name would not tell entryfont from rankfont, and an empty value would leave nothing to search for.

Take entryfont="gild" on a first load. Today entryFont stays 0 and the log gets no line about it. With the check, entryFont still stays 0, and the log gets "ERROR config - unknown font entryfont=gild". With entryfont="gold" the slot is set as before and nothing is logged. An absent attribute gives a null text, which skips both the lookup and the new message, so it is not reported a second time as an unknown name.

The comments on Image and on the animation read need to mention the logging, while the one inside FontSlot remains true. A test should give one unknown name of each kind and check that LoadGameConfig still returns true, that the three fields keep their earlier values, and that each log line names its attribute. It should also check that known names produce none of these lines.

@@ -146,18 +146,20 @@
                 out = point;
         }
     }
-    // Looked up at once; an unknown name keeps the value.
+    // Looked up at once; an unknown name is logged and keeps the value.
     void Image(const char* name, const CImageTable& images, int32_t& out)
     {
-        if (const char* text = Text(name))
-            images.FindByName(text, &out);
+        const char* text = Text(name);
+        if (text && !images.FindByName(text, &out))
+            Log("ERROR config - unknown image %s", (std::string(name) + "=" + text).c_str());
     }
     void FontSlot(const char* name, int32_t& out)
     {
         // FontIndexByName writes only on a match, so an unknown font name keeps the slot as it
         // was.
-        if (const char* text = Text(name))
-            FontIndexByName(text, &out);
+        const char* text = Text(name);
+        if (text && !FontIndexByName(text, &out))
+            Log("ERROR config - unknown font %s", (std::string(name) + "=" + text).c_str());
     }
 
 private:
@@ -315,9 +317,10 @@
         CParticleEmitter::LoadFromXml(emitter, CGameConfig::gameOverEmitter, anims, images);
     r.Speed("outro_gameover_explosion_interval", v.outroGameoverExplosionInterval);
     r.Speed("outro_gameover_lastexplosion_time", v.outroGameoverLastexplosionTime);
-    // The animation name is required, and an unknown name leaves the index unchanged.
-    if (const char* text = r.Text("outro_gameover_explosion_anim"))
-        anims.FindAnim(text, &v.outroGameoverExplosionAnim);
+    // The animation name is required; an unknown name is logged and leaves the index unchanged.
+    const char* explosion = r.Text("outro_gameover_explosion_anim");
+    if (explosion && !anims.FindAnim(explosion, &v.outroGameoverExplosionAnim))
+        Log("ERROR config - unknown animation outro_gameover_explosion_anim=%s", explosion);
 }
 
 void ReadBanners(const TiXmlElement* root)
